The X11 capture test checks only canvases that the monitors fill completely. Nothing there pins that canvas areas outside every monitor come out as transparent black, although the root window has pixels there that must not leak into a screenshot. The file's opening comment also promises a check of block-by-block grabs through the grabber's own segment, and no test makes one. Cover monitor layouts with gaps, at a canvas origin away from zero, for shared frames, for blocks through the grabber's segment and for the socket. The existing checks must stay as strict as they are.

The pixel check in the fixture takes a buffer and one screen rectangle, and demands the root pattern with alpha 255 at each pixel of that rectangle. That is right for a canvas tiled edge to edge by its monitors. It cannot describe a canvas with a hole in it, because a hole has to be (0, 0, 0, 0) and the present comparison insists on `p[3] == 255` everywhere.

Holes are an ordinary case for the program. The canvas spans the virtual screen, and two monitors of different heights, or two that do not touch, leave parts of it uncovered. The contract of `composeCanvas` says that pixels of captured monitors have alpha 255 and all others stay zero. `composeSharedCanvas` has more to do, because the grabber may write the whole virtual screen straight into the segment, and a pass afterwards has to clear what no monitor covers. A real server is a good place to check that, since the root window does hold pattern pixels in the hole.

The opening comment shows a second gap. It says the canvas is checked block by block through the grabber's own segment. The socket test builds its `X11ScreenGrabber` with `false` and expects `usesSharedMemory()` to be false, so it does not take that route. The session test receives its frames in a shared segment, so it probably goes through `grabInto` and not through `grab`. A composition with `composeCanvas` and a grabber that has shared memory enabled is what makes the comment true.

For the check itself I want one comparison loop, not two. The three-argument `expectPattern` takes the canvas rectangle and the rectangles of the tiles, and works out four wanted bytes per pixel: the pattern with alpha 255 where a tile covers the screen point, and zeros elsewhere. The two-argument form stays for its present callers and passes its own rectangle as the single tile. Every pixel of that rectangle is then covered, so the old checks ask for exactly what they ask for today.

I could instead call the present check once per monitor, on the monitor's part of the canvas, and add a separate scan for zeros. That does not fit well, because the check assumes rows of the rectangle's own width, while a monitor's rows inside a larger canvas are as far apart as the canvas is wide. It would need a stride argument and a second loop, and the two loops could disagree about the edges. Deciding per pixel keeps the edge rule in one place, `covered`, with right and bottom exclusive as in `PixelRect`.

The layout needs no new `xrandr` monitors. Both composing functions take the monitor list as an argument, so the test can hand them records of its own, and the server only has to supply root pixels. That also leaves the monitors that the suite sets up alone. The canvas I choose is 3000,100 to 5000,1300, which is 2000 by 1200 pixels. Its tiles are 3000,100 to 4000,1300 and 4300,400 to 5000,1000. This leaves a full-height strip between the tiles, plus areas above and below the right one.

The numbers are deliberately awkward. The origin is not at zero and is not a multiple of the 128-pixel pattern tile, so mixing up canvas and screen coordinates shows up as wrong colours. The tiles are 1200 and 600 rows high, and neither is a multiple of the 256 rows that `composeCanvas` grabs per request, so each one ends in a short band. The canvas is also much smaller than 7680x2160, which keeps the extra per-pixel work modest.

Take canvas pixel 1100,50 as an example. It shows screen point 4100,150, which lies in the strip between the tiles. The pattern there is 8, 45, 21 in the order blue, green, red. The present check applied to this canvas would demand 8, 45, 21, 255, and so would reject a correct frame and accept one that leaks the root window. The new check wants 0, 0, 0, 0 at that pixel.

Canvas pixel 1300,300 is the top-left corner of the right tile, at screen point 4300,400. Both forms of the check want 152, 33, 95, 255 there. Its left neighbour, canvas pixel 1299,300, belongs to the strip and has to be zero under the new check, so an off-by-one at the tile's edge fails. No pattern pixel can pass for a cleared one, because the green byte is always odd.

For shared frames I compose twice from one `FrameSegmentPool`. The first canvas is covered by a single monitor of the same size, and the second has the gapped layout. Both need the same number of bytes, and the reader's view is released between them, so by the pool's contract the second frame reuses the segment that has just been full of opaque pixels. Anything left over from the first frame, as well as anything the whole-screen grab wrote into the gap, then fails the check. The test also requires that the frame really carries a shared handle, since without a segment the function falls back to plain bytes.

The helper for the gapped canvas accepts both kinds of frame. It checks the width and height first, then either the byte count and the bytes, or an attached `SharedFrameView`. The view lives until the comparison is done, and its release gives the reader count back, which the reuse in the next round depends on. The failure message also prints the wanted bytes, because the expected value now depends on where the pixel lies.

The remaining touches are small. The socket test gets the gapped canvas too, placed before its check of a block beyond the root window. `std::any_of` needs `<algorithm>`, and the opening comment should mention the uncovered areas. I leave out monitors that reach beyond the canvas: they are skipped by a rule of their own, and that rule is a separate matter from gaps.

@@ -3,7 +3,8 @@
 // capture session over the host's monitor cache and X11 grabber hands over a canvas
 // that equals the pattern pixel for pixel: as a frame in shared memory (also after the
 // canvas size changed and the kept segment was made anew), block by block through the
-// grabber's own segment, and over the socket.
+// grabber's own segment, and over the socket. Where no monitor lies, the canvas is
+// transparent black on each of these ways, whatever the root window shows there.
 //
 // The test starts its own server (-displayfd) so that its monitors reach no other
 // test's display, and runs the toolkit on it.
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,25 @@
   bgr[0] = uint8_t(tx * 2);
   bgr[1] = uint8_t(ty * 2 + 1);
   bgr[2] = uint8_t((tx ^ ty) + 3);
+}
+
+// A canvas away from the origin and two monitors that leave parts of it uncovered: a
+// strip between them, and the room above and below the right one.
+constexpr platform::PixelRect kGappedCanvas{3000, 100, 5000, 1300};
+const std::vector<platform::PixelRect> kGappedTiles{{3000, 100, 4000, 1300}, {4300, 400, 5000, 1000}};
+
+// Whether one of `tiles` holds the screen point.
+bool covered(const std::vector<platform::PixelRect>& tiles, int x, int y) {
+  return std::any_of(tiles.begin(), tiles.end(), [&](const platform::PixelRect& t) {
+    return x >= t.left && x < t.right && y >= t.top && y < t.bottom;
+  });
+}
+
+// Monitor records of the given rectangles, the first one primary.
+std::vector<platform::MonitorRecord> monitorsAt(const std::vector<platform::PixelRect>& rects) {
+  std::vector<platform::MonitorRecord> out;
+  for (const platform::PixelRect& r : rects) out.push_back({out.size() + 1, r, r, 96, out.empty()});
+  return out;
 }
 
 int run(const QString& program, const QStringList& args) {
@@ -93,17 +114,41 @@
     expectPattern(f.bytes.data(), {0, 0, f.width, f.height});
   }
 
+  // `f` is the canvas of kGappedCanvas with monitors at `tiles`, as bytes or shared.
+  static void expectGappedCanvas(const capture::CaptureFrame& f, const std::vector<platform::PixelRect>& tiles) {
+    ASSERT_EQ(f.width, kGappedCanvas.right - kGappedCanvas.left);
+    ASSERT_EQ(f.height, kGappedCanvas.bottom - kGappedCanvas.top);
+    if (!f.shared) {
+      ASSERT_EQ(f.bytes.size(), size_t(f.width) * f.height * 4);
+      expectPattern(f.bytes.data(), kGappedCanvas, tiles);
+      return;
+    }
+    std::string error;
+    const auto view = vorlenta::SharedFrameView::attach(*f.shared, f.width, f.height, &error);
+    ASSERT_TRUE(view) << error;
+    expectPattern(view->pixels(), kGappedCanvas, tiles);
+  }
+
   // `pixels` (rows of the rectangle's width) show the pattern of screen rectangle `r`.
-  static void expectPattern(const uint8_t* pixels, platform::PixelRect r) {
+  static void expectPattern(const uint8_t* pixels, platform::PixelRect r) { expectPattern(pixels, r, {r}); }
+
+  // The same where one of `tiles` (screen rectangles) lies; all other pixels are
+  // (0, 0, 0, 0). The pattern's green is always odd, so it never passes for those.
+  static void expectPattern(const uint8_t* pixels, platform::PixelRect r,
+                            const std::vector<platform::PixelRect>& tiles) {
     const int w = r.right - r.left;
     for (int y = 0; y < r.bottom - r.top; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t* p = &pixels[(size_t(y) * w + x) * 4];
-        uint8_t want[3];
-        patternAt(r.left + x, r.top + y, want);
-        ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2] && p[3] == 255)
+        uint8_t want[4] = {0, 0, 0, 0};
+        if (covered(tiles, r.left + x, r.top + y)) {
+          patternAt(r.left + x, r.top + y, want);
+          want[3] = 255;
+        }
+        ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2] && p[3] == want[3])
             << "pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
-            << int(p[3]);
+            << int(p[3]) << ", want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]) << " "
+            << int(want[3]);
       }
   }
 };
@@ -155,12 +200,40 @@
   expectSent(virt);
 }
 
+TEST_F(CaptureX11, ASharedFrameIsClearWhereNoMonitorLies) {
+  std::unique_ptr<platform::ScreenGrabber> grabber = platform::createScreenGrabber();
+  ASSERT_TRUE(grabber);
+  capture::FrameSegmentPool pool;
+  // The first frame fills the segment with opaque pixels; none of them may stay in the
+  // gaps of the second.
+  for (const auto& tiles : {std::vector<platform::PixelRect>{kGappedCanvas}, kGappedTiles}) {
+    const capture::CaptureFrame f =
+        capture::composeSharedCanvas(kGappedCanvas, monitorsAt(tiles), *grabber, pool, [](const std::string&) {});
+    ASSERT_TRUE(f.shared.has_value());
+    expectGappedCanvas(f, tiles);
+  }
+}
+
+TEST_F(CaptureX11, BlocksThroughTheGrabbersOwnSegmentGiveTheSamePixels) {
+  const platform::x11::Display d = platform::x11::display();
+  platform::X11ScreenGrabber grabber(d.connection, d.root);
+  ASSERT_TRUE(grabber.usesSharedMemory());
+  const auto monitors = platform::DisplayInfoCache::Instance().GetMonitors(true);
+  expectPattern(capture::composeCanvas({0, 0, 7680, 2160}, monitors, grabber, [](const std::string&) {}));
+  expectGappedCanvas(
+      capture::composeCanvas(kGappedCanvas, monitorsAt(kGappedTiles), grabber, [](const std::string&) {}),
+      kGappedTiles);
+}
+
 TEST_F(CaptureX11, GrabsOverTheSocketGiveTheSamePixels) {
   const platform::x11::Display d = platform::x11::display();
   platform::X11ScreenGrabber grabber(d.connection, d.root, false);
   EXPECT_FALSE(grabber.usesSharedMemory());
   const auto monitors = platform::DisplayInfoCache::Instance().GetMonitors(true);
   expectPattern(capture::composeCanvas({0, 0, 7680, 2160}, monitors, grabber, [](const std::string&) {}));
+  expectGappedCanvas(
+      capture::composeCanvas(kGappedCanvas, monitorsAt(kGappedTiles), grabber, [](const std::string&) {}),
+      kGappedTiles);
   // A block beyond the root window fails instead of reading anything.
   EXPECT_EQ(grabber.grab({7000, 0, 8000, 100}).data, nullptr);
 }
